A newly saved object template makes the property panel reload its object library, but a newly saved shape or text style leaves the panel's style lists as they were. After a style is saved, reload the matching style list too, so the user can apply the style straight away.

After a successful write, saveLibraryFile compares rootName with "nodetemplate" and calls m_pProperty->loadObjectLibrary() only on a match. The kinds "shapestyle" and "textstyle" fall through and the function ends, so the panel is never told that a style file was written. The dialog for both style kinds starts in "/media/styles", which is probably the folder the panel reads its style presets from. A style saved there would then stay out of the list until something else loads it.

TovraProperty already has public loadShapeStyle() and loadTextStyle() next to loadObjectLibrary(), all three without parameters and returning void. Two more comparisons at the end of the function would work, but kLibraryFiles already holds everything else that differs between the kinds. I therefore give each entry a pointer to its loader and call it through kind. This removes the string comparison, and a later entry has an obvious place to name its own loader.

With rootName "textstyle", a successful save calls no loader today; with the new code it calls loadTextStyle(), and "shapestyle" likewise calls loadShapeStyle(). "nodetemplate" still calls loadObjectLibrary(), for both object template actions, because they share one entry. A failed write still shows the warning and returns before any loader runs.

The call does not depend on where the file was saved, which is already how the object library behaves, so a style saved outside the folder the panel reads probably just causes a harmless reload. One point still has to be checked: the style loaders must clear their list before filling it, otherwise a second save would show duplicates. A reload probably also drops the highlighted item in that list. A test should save a style of each kind into the styles folder, expect it once in the matching list, and save again to confirm that no entry is doubled.

@@ -43,24 +43,26 @@
 
 // One save target per root name: root is matched against the name given to saveLibraryFile,
 // caption and filter are translation sources passed through tr when the dialog opens, and folder
-// is appended to the local path the dialog starts in.
+// is appended to the local path the dialog starts in. reload is the property panel's loader for
+// files of that kind, called once a file has been written.
 struct LibraryFileKind
 {
     const char* root;
     const char* caption;
     const char* folder;
     const char* filter;
+    void (TovraProperty::*reload)();
 };
 
 // Both object template actions share the single nodetemplate entry, and both style kinds start in
 // the same folder.
 const LibraryFileKind kLibraryFiles[] = {
     {"shapestyle", QT_TRANSLATE_NOOP("TovraMain", "Save Shape Style"), "/media/styles",
-     QT_TRANSLATE_NOOP("TovraMain", "Shape Style(*.shapestyle)")},
+     QT_TRANSLATE_NOOP("TovraMain", "Shape Style(*.shapestyle)"), &TovraProperty::loadShapeStyle},
     {"textstyle", QT_TRANSLATE_NOOP("TovraMain", "Save Text Style"), "/media/styles",
-     QT_TRANSLATE_NOOP("TovraMain", "Text Style(*.textstyle)")},
+     QT_TRANSLATE_NOOP("TovraMain", "Text Style(*.textstyle)"), &TovraProperty::loadTextStyle},
     {"nodetemplate", QT_TRANSLATE_NOOP("TovraMain", "Save Node Template"), "/media/nodes",
-     QT_TRANSLATE_NOOP("TovraMain", "Node Template(*.nodetemplate)")},
+     QT_TRANSLATE_NOOP("TovraMain", "Node Template(*.nodetemplate)"), &TovraProperty::loadObjectLibrary},
 };
 
 } // namespace
@@ -89,9 +91,8 @@
         nuvWarning(this, QString(), tr("The file %1 could not be saved.").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // Only a newly saved object template reloads the panel's object library.
-    if (rootName == "nodetemplate")
-        m_pProperty->loadObjectLibrary();
+    // The panel loads its list of the saved kind again, so that the new file can be used at once.
+    (m_pProperty->*(kind->reload))();
 }
 
 QImage TovraMain::grabLibraryView(bool redraw)
